Macro names that Windows reserves for devices, such as "CON", "nul" or "COM1", come through the file name conversion unchanged. Windows does not treat such a name as an ordinary file, even with an extension after it, so a macro with that name can't be stored there reliably. The conversion should give a usable name instead: the same name with "_" in front, still within the requested length and without a trailing dot or blank. Letter case must not matter, and a name that only becomes reserved through shortening needs the same treatment. Other names should convert as they do today.

The end of SafeFileName erases the leading units it does not want, cuts the text with CutUnits, strips dots and blanks from the end, and returns the result unless it is empty. Nothing in those steps looks at the name as a whole. A macro called "CON" therefore leaves as "CON", and once an extension is appended the file would be "CON.mcf". Windows has traditionally resolved that to the console device whatever the extension is, so the macro is either not written or not found again.

The reserved set is small and fixed: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits one, two and three in that last position, so I include U+00B9, U+00B2 and U+00B3. The comparison has to ignore ASCII case. It also has to look only at the part before the first dot, with blanks at the end of that part ignored, because "nul.old" and "Nul .x" are reserved just as "NUL" is. COM0 and "COM10" are ordinary names here and stay untouched.

I considered returning std::nullopt for these names, since that result already exists for a name with nothing left. That would throw away a perfectly good macro because of its title, and an imported file gives the user no chance to choose again. Overwriting the first character with "_" would keep the length, but "CON" would become "_ON", which is hard to recognise. Putting "_" in front keeps the whole word readable, and a name that starts with "_" can't match any entry in the set, so one correction is enough.

The order matters. The check must come after the cut, because the cut can create a reserved name: "Console" with max_chars of 3 is "Con". Checking the full text first would miss that. The correction then makes the name one unit longer, so the limit has to be applied again, and that second cut can expose a new trailing dot or blank. I therefore put the cut and the trimming of the end into one helper, CutFileName, and use it both times. It still calls CutUnits, so a surrogate pair is not split either time.

Take "CON" with max_chars of 39. The present lines return "CON"; the new ones find it in the set, build "_CON" and return that. Take "CON. x" with max_chars of 6. Today it comes back as it is, six units long. With the check, the text becomes "_CON. x", the second cut leaves "_CON. ", and trimming gives "_CON". "Console" with a limit of 3 goes from "Con" to "_Co". That is short, but it respects the limit and is an ordinary file name.

The empty case needs no special handling. An empty name matches nothing in the set and still reaches the existing std::nullopt return. A corrected name can't be empty either: the shortest reserved name has three units, so max_chars is at least 3 whenever the correction runs, and the leading "_" survives.

Callers need some thought, because the returned text now differs from the input for these names. The macro session code passes an EditorName result through SafeFileName. If it compares the two to decide whether a typed name is acceptable, a typed "CON" would probably now be refused there, which seems right, but it still has to be checked. I apply the rule on every platform rather than only on Windows, since macro files are likely to be moved between machines and the same name should give the same file everywhere.

Tests should pin down "CON", "nul", "COM1" and "Nul .x" gaining the underscore, and "Console", "COM0" and "COM10" staying as they are at the default length. They should also cover the two short-limit examples above, plus one superscript digit. Passing "_CON" through again should return "_CON", so that repeated conversion does not pile up underscores.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the name field of the fixed record, counts its events, and checks validity and
- * mouse-event permissions. It also turns names into file names or editor names. Names stay as
+ * mouse-event permissions. It also turns names into file names or editor names; a file name that
+ * Windows reserves for a device gets a "_" in front. Names stay as
  * UTF-16 units in the record and are handed out as UTF-8, and cuts never leave a lone high
  * surrogate.
  */
 #include "model/macro_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf.h"
 
@@ -32,6 +35,32 @@
   // A high surrogate at the cut would lose its pair, so it goes too: 39 units become 38.
   if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   return units;
+}
+
+// Cuts a file name to max units, then drops the dots and blanks left at its end.
+std::u16string CutFileName(std::u16string units, std::size_t max) {
+  units = CutUnits(std::move(units), max);
+  while (!units.empty() && (units.back() == u'.' || units.back() == u' ')) units.pop_back();
+  return units;
+}
+
+// Whether Windows reserves the file name for a device. Only the part before the first dot counts,
+// without the blanks at its end and in either letter case: "con", "NUL.old" and "Nul .x" all match.
+bool IsDeviceName(std::u16string_view units) {
+  static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN",    u"AUX",
+                                                     u"NUL", u"CONIN$", u"CONOUT$"};
+  std::u16string stem(units.substr(0, units.find(u'.')));
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
+  // The ports are COM or LPT and one digit, 1 to 9.
+  if (stem.size() != 4) return false;
+  if (stem.compare(0, 3, u"COM") != 0 && stem.compare(0, 3, u"LPT") != 0) return false;
+  const char16_t digit = stem[3];
+  // Windows takes the superscript digits one, two and three as well.
+  return (digit >= u'1' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 }  // namespace
@@ -101,8 +130,10 @@
   std::size_t start = 0;
   while (start < units.size() && (units[start] == u'.' || units[start] == u'$' || units[start] == u' ')) ++start;
   units.erase(0, start);
-  units = CutUnits(std::move(units), max_chars);
-  while (!units.empty() && (units.back() == u'.' || units.back() == u' ')) units.pop_back();
+  units = CutFileName(std::move(units), max_chars);
+  // Checked after the cut, which can itself leave a device name: "Console" cut to 3 units is "Con".
+  // The "_" makes the name longer, so it is cut again.
+  if (IsDeviceName(units)) units = CutFileName(u"_" + units, max_chars);
   if (units.empty()) return std::nullopt;
   return Utf16ToUtf8(units);
 }
